In the factory thread, plucks and bells stop dead when their ring time runs out. A pluck has a short ramp at its start but none at its end, so a string that is still sounding after 2.6 s drops to silence between two frames, which is a click in the middle of the sound. Bells do the same after 1.8 s, more quietly. A note whose ring ends inside the buffer should reach zero smoothly. Ring times, pitches, panning, the random sequence and the treatment of the buffer's edges should stay as they are.

The fault is in how a note ends. In `addPlucks`, `length` is the smaller of 124800 and the frames left in the buffer, and the loop writes `h` scaled by `pan`, `gain` and `fade`. `fade` is a ramp over the first 32 frames and 1 from then on. Nothing brings the string down before the loop stops, so the last frame is written at full level and the next frame gets nothing from this string.

That would be harmless if the string had died away by then, but it has not. Each pass through the delay line multiplies the value by 0.996 and averages it with its neighbour. The averaging removes the high harmonics quickly and hardly touches the low ones. For a period of 654 frames, about 73 Hz, 124800 frames are roughly 190 passes, and 0.996 to the power 190 is about 0.47. The low harmonics of such a string therefore still have nearly half their starting level when it is cut.

Take a frame at the cut with `h` at 0.1, `gain` at 0.3 and `pan` at 0.5. At `j` = 124799 the present code has `fade` at 1 and adds 0.015 to each channel. One frame later the contribution is 0. That step is a click, and it falls wherever the random gaps put the end of the ring, well away from any edge of the buffer.

The bells have the same shape of problem at a lower level. Their length is capped at 86400 frames, and the slowest partial decays as `exp (-2.0 * s)`. At 1.8 s that factor is about 0.027, so with the left gain of 0.05 the step is at most about 0.0014 before the final gain. It is small, but the cause is the same, and a bell is a clean tone that hides a click less well than noise does. I want one rule for both kinds of note.

The cure is a release: a linear ramp to zero over the last 960 frames of the ring, which is 20 ms at 48 kHz. `fadeEdges` already uses 960 frames and a linear shape for the ends of the buffer, so the note ends behave like the rest of the sound. I place the release inside the ring time and not after it, so a pluck still occupies at most 2.6 s and a bell at most 1.8 s.

I considered letting the notes ring longer until they decay on their own. For the low strings that would take many more seconds, more than the buffer holds, and it would thicken the mix. Stronger damping than 0.996 would change the character of every pluck from its first cycle. Skipping the cut until a zero crossing still leaves a kink in the slope and makes the length depend on the data. A short release touches only the frames where the fault is.

The ramp has to be measured against the full ring and not against the clipped `length`. A pluck that starts after 5.4 s runs into the end of the buffer, where `fadeEdges` already takes the whole mix to zero. If the release followed the clipped length, those notes would be faded twice over the same 960 frames for no benefit. The last bell is in the same position: it has 81600 frames, and its own release would only begin at frame 85440.

There is a narrow overlap. A pluck that starts fewer than 960 frames after 5.4 s reaches part of its release before the buffer ends. With a start at 260000 the last frame written is `j` = 123999, where the release stands at 800/960, and the edge fade then acts on top of it. Both are smooth and the result still ends at zero, so I see no reason to treat this case specially.

Since both loops need the same two things, the number of frames to write and the gain for a frame, I put them in a small class, `RingWindow`, built from the start frame, the ring length and the attack length. The pluck passes an attack of 32 and the bell an attack of 0, because its sines start from zero and need no ramp. With an attack of 0 the test `frame < attack` is never true, so the division by `attack` is never reached.

With the new code, the pluck frame from the example above has a gain of 0 at `j` = 124799, so its contribution is 0 and nothing steps. At `j` = 124319 there are 480 frames after it, and the gain is 0.5. At `j` = 123839 there are 960 frames after it, and the gain is still exactly 1. The attack is unchanged as well: dividing by 32 gives the same floats as multiplying by 0.03125, since both are exact powers of two.

The bell needs slightly more care, because its loop has no `fade` factor today. I multiply `b` by the window's gain first and apply 0.05 and 0.04 afterwards. Where the gain is 1, `b` passes through unchanged, so the body of each bell is computed from the same values as before. Only the last 960 frames of the first two bells take on a new shape.

The random generator must not notice any of this. The window takes no draws, so every note, pan, gain, gap and bell choice comes out as it does now. The final gain is set from the peak of the whole mix. It could move only if the loudest frame lay inside a release, which is unlikely because the notes have decayed by then, but that remains to be checked.

Some of this is audible to callers. `makeFactoryThread` promises the same result to the bit on every call whatever rate it is given, and that still holds, since nothing here depends on the rate. The sound itself does differ in those 20 ms stretches. An empty `path` marks the factory sound in a saved state, so a restored session probably synthesises it again and gets the cleaner tails. A test that holds recorded frames from one of these stretches would have to be checked.

A test could pin that a pluck's gain is 1 between the two ramps and 0 on its last frame, and that a note clipped by the buffer keeps its level until the edge fade. The class is private to this file, so I state the zero at the end as `static_assert` checks beside it, together with one that the ramps fit inside the ring. From outside, two calls with different rates should still compare equal. The comments on the bells, on `fadeEdges` and at the top of the file should also say which fade ends which note.

@@ -1,9 +1,10 @@
 /*
  * Builds an eight-second stereo sound by adding four layers, a drone, filtered noise, plucks and
  * bells, into one pair of channels. The last three layers draw in turn from one seeded generator,
- * which ties the result to their order and to how many draws each one makes. Edge fades and a
- * single gain then shape the mix, and the peak overview is computed last, from the finished
- * frames.
+ * which ties the result to their order and to how many draws each one makes. A pluck or bell whose
+ * ring ends inside the buffer is released to zero over its last 20 ms, so that it does not stop
+ * with a step. Edge fades and a single gain then shape the mix, and the peak overview is computed
+ * last, from the finished frames.
  */
 #include "engine/sounds/FactoryThread.h"
 
@@ -31,6 +32,21 @@
     constexpr double bellLow = 7380.606658315659;   // 1174.66 Hz, radians per second
     constexpr double bellHigh = 11070.90998747349;  // 1761.99 Hz
     constexpr int bellFrames[] = { 81600, 196799, 302400 };
+
+    // How long a note rings, in frames: 2.6 s for a pluck and 1.8 s for a bell. Neither has died
+    // away by then, so the last releaseFrames of the ring, 20 ms, carry it down to zero.
+    constexpr int pluckRingFrames = 124800;
+    constexpr int bellRingFrames = 86400;
+    constexpr int releaseFrames = 960;
+
+    // A pluck opens on noise at full level, so it needs a short ramp up. The sines of a bell start
+    // at zero and need none.
+    constexpr int pluckAttackFrames = 32;
+    constexpr int bellAttackFrames = 0;
+
+    static_assert (pluckAttackFrames + releaseFrames < pluckRingFrames
+                       && bellAttackFrames + releaseFrames < bellRingFrames,
+                   "the two ramps of a note must fit inside its ring");
 
     // Every draw is capped just below 1, so a 2u - 1 noise value stays strictly
     // inside -1..1 and the sound does not depend on how a framework version
@@ -106,6 +122,46 @@
         }
     }
 
+    // The stretch of the buffer that one struck note fills, and the ramps at its two ends. The
+    // release is measured against the full ring and not against the frames that fit: a note that
+    // the buffer cuts before its release keeps its level, and fadeEdges ends it with the rest of
+    // the mix.
+    class RingWindow
+    {
+    public:
+        constexpr RingWindow (int startFrame, int ringLength, int attackLength)
+            : start (startFrame), ring (ringLength), attack (attackLength)
+        {
+        }
+
+        // The number of frames to write: the whole ring, or what is left of the buffer.
+        constexpr int length() const { return std::min (ring, numFrames - start); }
+
+        // The gain for a frame counted from the start of the note. It is exactly 1 between the two
+        // ramps, so the body of a note is not altered, and 0 on the last frame of the ring.
+        constexpr float gainAt (int frame) const
+        {
+            if (frame < attack)
+                return (float) frame / (float) attack;
+
+            const int framesAfter = ring - 1 - frame;
+            if (framesAfter < releaseFrames)
+                return (float) framesAfter / (float) releaseFrames;
+
+            return 1.0f;
+        }
+
+    private:
+        int start;
+        int ring;
+        int attack;
+    };
+
+    static_assert (RingWindow (0, pluckRingFrames, pluckAttackFrames).gainAt (pluckRingFrames - 1) <= 0.0f,
+                   "a pluck must reach zero on the last frame of its ring");
+    static_assert (RingWindow (0, bellRingFrames, bellAttackFrames).gainAt (bellRingFrames - 1) <= 0.0f,
+                   "a bell must reach zero on the last frame of its ring");
+
     // A string of Karplus-Strong plucks at random gaps from 0.05 s until 7.4 s.
     void addPlucks (float* left, float* right, CappedRandom& random)
     {
@@ -135,7 +191,10 @@
             {
                 // A pluck rings for at most 2.6 s; one that starts after 5.4 s is cut at the end
                 // of the buffer.
-                const int length = std::min (numFrames - start, 124800);
+                // A low string still sounds after 2.6 s: with 654 frames to the cycle it has gone
+                // round about 190 times, and 0.996 to that power is 0.47. The window releases it.
+                const RingWindow window (start, pluckRingFrames, pluckAttackFrames);
+                const int length = window.length();
                 float previous = 0.0f;
 
                 for (int j = 0; j < length; ++j)
@@ -148,7 +207,7 @@
                     slot = (previous + h) * 0.5f * 0.996f;
                     previous = h;
 
-                    const float fade = j < 32 ? (float) j * 0.03125f : 1.0f;
+                    const float fade = window.gainAt (j);
                     left[start + j] += (1.0f - pan) * gain * h * fade;
                     right[start + j] += pan * gain * h * fade;
                 }
@@ -166,9 +225,11 @@
         for (const int strike : bellFrames)
         {
             const double w = random.nextFloat() < 0.5f ? bellLow : bellHigh;
-            // The first two bells ring for 1.8 s; the last has only 81600 frames left, 1.7 s. No
-            // two overlap.
-            const int length = std::min (86400, numFrames - strike);
+            // The first two bells ring for 1.8 s; the last has only 81600 frames left, 1.7 s, so it
+            // ends in the fade at the edge of the buffer and never reaches its own release. No two
+            // overlap.
+            const RingWindow window (strike, bellRingFrames, bellAttackFrames);
+            const int length = window.length();
 
             for (int j = 0; j < length; ++j)
             {
@@ -176,13 +237,17 @@
                 const float b = (float) (std::sin (s * w) * std::exp (-2.0 * s))
                               + (float) (std::sin (s * 2.76 * w) * std::exp (-4.5 * s) * 0.5)
                               + (float) (std::sin (s * 5.4 * w) * std::exp (-7.0 * s) / 3.0);
-                left[strike + j] += b * 0.05f;
-                right[strike + j] += b * 0.04f;
+                // The window comes before the channel gains, so where it is 1 they still act on
+                // the exact value of b.
+                const float shaped = b * window.gainAt (j);
+                left[strike + j] += shaped * 0.05f;
+                right[strike + j] += shaped * 0.04f;
             }
         }
     }
 
-    // 20 ms linear fades, so the loop's seam never clicks.
+    // 20 ms linear fades, so the loop's seam never clicks. The one at the end also closes the
+    // plucks and the bell that are still ringing when the buffer runs out.
     void fadeEdges (float* left, float* right)
     {
         for (int c = 0; c < 960; ++c)
